LoadSprite takes a pixels-per-unit scale, but the sprite loader tests check world size only at the default of 100. A loader that ignored the caller's scale, or did not adjust it for the half-size copy, would still pass. Please cover other scales, both for the full picture and at each renderer size already tested, so that sprites keep the requested world size.

LoadSprite has a second parameter, pixelsPerUnit, which defaults to 100. The world size check in the half-size test expects 0.3 x 0.2, and its comment says that the small copy must count 50 pixels to a unit. Both numbers hold only for the default scale. A loader that hard-coded 100 for the full picture and 50 for the small copy would satisfy that check, although it would ignore what the caller asked for.

I want two things pinned down. The first is the plain meaning of the argument: the picture keeps its 30 x 20 pixels, and the world size is those pixels divided by the given scale. A small table of scales in a test of its own shows this without a renderer. The second is how the argument combines with the half-size copy. That belongs in the existing loop over renderer sizes, because the loop already knows which pixel size to expect in each case. A separate test would have to create the small picture and the renderers again.

The cache needs care. Sprites are cached by name while anyone holds them, so asking for the same name at another scale while the first sprite is alive could probably return the first sprite. In the new test, each sprite goes out of scope at the end of its pass. In the renderer loop I reset the sprite before loading it again, so the second load has to use its own scale. I do not pin what happens when two scales are requested at the same time, because the header promises nothing specific about that.

With a scale of 10, the full picture should measure 3 x 2 world units, and with 50 it should measure 0.6 x 0.4. In the renderer loop I use 200, because 50 is already the small copy's effective scale at the default, and reusing that number would make a failure harder to read. At 540 x 960 the small copy has 15 x 10 pixels and should count 100 pixels to a unit, which gives 0.15 x 0.1. At 1080 x 1920 the full 30 x 20 pixels at 200 give the same 0.15 x 0.1. If the loader kept 50 for the small copy, the result would be 0.3 x 0.2. If it passed 200 through without halving it, the result would be 0.075 x 0.05. The present check at the default scale cannot detect the first mistake, while the new one detects both.

Exact comparison of the floats is fine here, as it is in the existing check: worldSize() is a single division per component, and the expected literals are the nearest floats to the same quotients. The existing expectations stay as they are, and the failure messages name the scale or the renderer size so that a failing case can be identified. Only the tests need to change, since the loader's header already promises that the sprite keeps its size in the world.

@@ -51,6 +51,23 @@
   EXPECT_EQ(Texture::createdCount(), made);
 }
 
+// The caller's scale changes the size in the world only; the pixels are those of the picture.
+TEST_F(SpriteLoaderTest, PixelsPerUnitSetsTheSizeInTheWorld) {
+  struct Case {
+    float pixelsPerUnit;
+    Vector2 world;
+  };
+  for (const Case& c : {Case{10.0f, {3.0f, 2.0f}}, Case{50.0f, {0.6f, 0.4f}},
+                        Case{100.0f, {0.3f, 0.2f}}, Case{200.0f, {0.15f, 0.1f}}}) {
+    // Released at the end of each pass: a sprite still held would be handed out again by name.
+    SpritePtr sprite = LoadSprite("bgimages/theme1", c.pixelsPerUnit);
+    ASSERT_TRUE(sprite);
+    EXPECT_EQ(sprite->pixelSize(), Vector2(30, 20)) << c.pixelsPerUnit;
+    EXPECT_EQ(sprite->pixelsPerUnit(), c.pixelsPerUnit);
+    EXPECT_EQ(sprite->worldSize(), c.world) << c.pixelsPerUnit;
+  }
+}
+
 // A renderer at half the design resolution or less loads the packaged half-size copy; the sprite
 // keeps its name and its size in the world.
 TEST_F(SpriteLoaderTest, HalfTheResolutionLoadsTheHalfSizeCopy) {
@@ -81,6 +98,14 @@
     // small screens.
     EXPECT_EQ(sprite->worldSize(), Vector2(0.3f, 0.2f)) << c.width << "x" << c.height;
     EXPECT_EQ(sprite->name(), "bgimages/theme1");
+    // The same holds for a scale the caller gives: at 200 the small copy counts 100 pixels to a
+    // unit, 15 / 100 = 0.15, as the full one does with 30 / 200. The first sprite is let go
+    // before, so that this load makes its own.
+    sprite.reset();
+    sprite = LoadSprite("bgimages/theme1", 200.0f);
+    ASSERT_TRUE(sprite);
+    EXPECT_EQ(sprite->pixelSize(), c.pixels) << c.width << "x" << c.height;
+    EXPECT_EQ(sprite->worldSize(), Vector2(0.15f, 0.1f)) << c.width << "x" << c.height;
   }
 }
 
